cleanFontName removes only part of many CMap suffixes. A few Japanese encodings are known in full, some of them only in horizontal writing mode, so "Mincho-UniJIS-UCS2-H" becomes "Mincho" while "Mincho-UniJIS-UCS2-V" becomes "Mincho-UniJIS-UCS2". Names with Chinese and Korean encodings keep a leftover such as "-GBK", which also hides a weight ending like "-Bd" from the bold test.

Please have the predefined Chinese, Japanese and Korean CMap names of PDF removed whole, in both writing modes. The subset tag handling, the rule that more than two characters must remain, and the results for suffixes already removed whole must stay.

cleanFontName takes the subset tag off, counts the graphemes of what is left, and walks kEncodingSuffixes until an entry ends the name and leaves more than two characters. The table holds complete suffixes with the writing mode baked in, so each encoding needs one entry for "-H" and another for "-V". "-90ms-RKSJ", "-RKSJ", "-Identity" and "-EUC" have both entries. "-90msp-RKSJ", "-UniJIS-UCS2" and "-UniJIS-UTF16" have only the horizontal one, and no Chinese or Korean CMap name is there at all.

A missing entry does not leave the name alone, because the short entries at the end of the table still match. "Mincho-UniJIS-UCS2-V" has 20 characters and ends in none of the long entries, so "-V" matches and the result is "Mincho-UniJIS-UCS2". Half an encoding name then passes for part of the font name, which is worse than an untouched suffix, since nothing marks it as a leftover any more.

The damage goes beyond the displayed name. The callers in the PDF font and text layer code clean the name first and then pass the result to nameLooksBold and nameLooksItalic. Entries in kBoldEndings such as "-bd" only count at the end of the name. "Gothic-Bd-GBK-EUC-H" has 19 characters. Today "-EUC-H" matches it and gives "Gothic-Bd-GBK", which ends in no bold ending and contains no bold word, so a bold font is judged regular. Once the whole suffix goes, the name is "Gothic-Bd" and the ending is found.

The simplest repair is to append the missing strings to the present table, but that would double every new encoding and invite the same kind of omission that left "-UniJIS-UCS2-V" out. I prefer to store each encoding once, without its writing mode, and to check the mode separately. Every present suffix ends in "-H" or "-V", so a name that ends in neither can be returned right after the tag is removed, with the same result as today. The encodings I add are those of the CMaps PDF predefines for Chinese, Japanese and Korean, including the half-width variants, whose names carry "-HW" before the writing mode.

I also consider stripping hyphenated parts by pattern, for example anything that starts with "-Uni" or "-GB". That would need no list, but it would guess at parts of real font names. The predefined CMap names are a fixed set, so exact, case-sensitive comparison against a table stays the safer choice, and it keeps the behaviour the header documents: the first suffix in table order that ends the name and leaves more than two characters.

With the mode split off, the loop looks at the name without its last two characters and compares the encodings against that. The length condition has to use the encoding's size plus the two characters of the mode. For "Gothic-Bd-GBK-EUC-H", "-GBK-EUC" plus the mode makes 10, 19 is more than 12, and the first nine characters, "Gothic-Bd", remain. For "Mincho-UniJIS-UCS2-V" the suffix has 14 characters, 20 is more than 16, and the result is "Mincho", just as for the horizontal form. If no encoding fits, the bare mode is removed under the same rule, so "ABC-H" still becomes "ABC" and "AB-H" stays whole.

Order matters more in a longer table. "-EUC" must come after every name that ends in it, and so must "-RKSJ", or the shorter entry wins and the leftover returns. A comment alone is weak protection for that, and the condition can be computed from constants, so I have the compiler check it: no entry may end in one that stands before it. std::string_view works in constant expressions and needs only one more standard include. The check rejects duplicates as well, because an entry ends in itself.

One edge case remains deliberately as it is. In "AB-GBK-EUC-H" the full suffix would leave only two characters, because 12 is not more than 12. The search therefore goes on to "-EUC" and yields "AB-GBK", which is also today's result. Refusing shorter matches there would be tidier for that name, but it would contradict the documented rule. Encodings that already have both modes keep their results too, since "-90ms-RKSJ" still stands before "-RKSJ", no other of them ends in another, and the length condition is the same.

Tests should pin "Mincho-UniJIS-UCS2-V" and "Gothic-Bd-GBK-EUC-H" with their cleaned names, and check that the second cleaned name looks bold. A Korean half-width name such as "Batang-KSCms-UHC-HW-H", which should give "Batang", covers the "-HW" variants. "ABC-H", "AB-H" and "AB-GBK-EUC-H" guard the length rule. The existing table of cleaned names still has to be checked for a case that expects one of the old leftovers, though that would probably be an oversight rather than an intention.

@@ -1,9 +1,9 @@
 /*
  * Strips font names of tag and suffix, and judges weight, slant and pitch by plain text matching
  * against small tables. The three style tests lower-case the name first, so entries in their
- * tables must be lower case, while the encoding suffixes are compared as written. Nothing is kept
- * between calls except the pattern of genericFontName, which is built once and shared by its
- * callers.
+ * tables must be lower case, while the encoding names are compared as written and are listed
+ * without the writing mode that follows them in a font name. Nothing is kept between calls except
+ * the pattern of genericFontName, which is built once and shared by its callers.
  */
 #include "ZelkPDF/Content/FontNames.h"
 
@@ -12,23 +12,45 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zelk::TextExtractor {
 
 namespace {
 
-// Longer suffixes stand before the shorter ones they end in, because cleanFontName stops at the
-// first match: "Ryumin-Light-90ms-RKSJ-H" becomes "Ryumin-Light", whereas with "-H" first it would
-// keep "-90ms-RKSJ".
-constexpr std::array<const char*, 13> kEncodingSuffixes = {
-    "-90ms-RKSJ-H",   "-90ms-RKSJ-V",    "-90msp-RKSJ-H", "-RKSJ-H", "-RKSJ-V", "-Identity-H", "-Identity-V",
-    "-UniJIS-UCS2-H", "-UniJIS-UTF16-H", "-EUC-H",        "-EUC-V",  "-H",      "-V"};
+// Horizontal and vertical: every encoding suffix ends in one of these.
+constexpr std::array<const char*, 2> kWritingModes = {"-H", "-V"};
+// The CMap names that PDF predefines, without their writing mode, and the bare "-RKSJ". Longer
+// names stand before the shorter ones they end in, because cleanFontName stops at the first match:
+// "Ryumin-Light-90ms-RKSJ-H" becomes "Ryumin-Light", whereas with "-RKSJ" first it would keep
+// "-90ms".
+constexpr std::array<const char*, 32> kEncodings = {
+    "-UniGB-UCS2",     "-UniGB-UTF16",  "-UniCNS-UCS2", "-UniCNS-UTF16", "-UniJIS-UCS2",
+    "-UniJIS-UCS2-HW", "-UniJIS-UTF16", "-UniKS-UCS2",  "-UniKS-UTF16",  "-GB-EUC",
+    "-GBpc-EUC",       "-GBK-EUC",      "-GBKp-EUC",    "-CNS-EUC",      "-KSC-EUC",
+    "-KSCpc-EUC",      "-EUC",          "-83pv-RKSJ",   "-90ms-RKSJ",    "-90msp-RKSJ",
+    "-90pv-RKSJ",      "-Add-RKSJ",     "-Ext-RKSJ",    "-RKSJ",         "-HKscs-B5",
+    "-ETen-B5",        "-ETenms-B5",    "-B5pc",        "-GBK2K",        "-KSCms-UHC",
+    "-KSCms-UHC-HW",   "-Identity"};
 constexpr std::array<const char*, 6> kBoldEndings = {"-b", "-bd", "-bold", ",bold", "-db", "-eb"};
 constexpr std::array<const char*, 11> kBoldWords = {"bold", "heavy", "black", "semibold", "demibold", "w6",
                                                     "w7",   "w8",    "w9",    "extrab",   "ultrab"};
 constexpr std::array<const char*, 2> kItalicWords = {"italic", "oblique"};
 constexpr std::array<const char*, 3> kItalicEndings = {"-it", "-bi", ",italic"};
 constexpr std::array<const char*, 7> kMonoWords = {"courier", "mono", "menlo", "consolas", "monaco", "sfmono", "code"};
+
+// Whether no entry ends in one that stands before it and would hide it.
+template <std::size_t N>
+constexpr bool longerEndingsFirst(const std::array<const char*, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string_view earlier(list[i]);
+            const std::string_view later(list[j]);
+            if (later.size() >= earlier.size() && later.substr(later.size() - earlier.size()) == earlier) return false;
+        }
+    return true;
+}
+static_assert(longerEndingsFirst(kEncodings), "a shorter encoding name hides a longer one");
 
 template <std::size_t N>
 bool endsWithAny(const QString& s, const std::array<const char*, N>& list) {
@@ -48,14 +70,17 @@
 
 QString cleanFontName(const QString& name) {
     const QString out = SubsetTag::withoutLooseTag(name);
+    if (!endsWithAny(out, kWritingModes)) return out;
+    constexpr qsizetype modeSize = 2;
     const qsizetype length = graphemeCount(out);
-    for (const char* suffix : kEncodingSuffixes) {
-        const QLatin1String s(suffix);
-        // "ABC-H" has 5 characters, more than 2 + 2, and becomes "ABC"; "AB-H" has 4 and stays
-        // whole.
-        if (out.endsWith(s) && length > s.size() + 2) return out.left(out.size() - s.size());
+    const QStringView withoutMode = QStringView(out).chopped(modeSize);
+    for (const char* encoding : kEncodings) {
+        const QLatin1String s(encoding);
+        const qsizetype suffixSize = s.size() + modeSize;
+        if (withoutMode.endsWith(s) && length > suffixSize + 2) return out.left(out.size() - suffixSize);
     }
-    return out;
+    // "ABC-H" has 5 characters, more than 2 + 2, and becomes "ABC"; "AB-H" has 4 and stays whole.
+    return length > modeSize + 2 ? out.left(out.size() - modeSize) : out;
 }
 
 bool nameLooksBold(const QString& name) {
